A saved web page can end up in a file whose name does not match its contents. A page called "Release 2.5" is proposed without an extension, and a user who renames the file to .html still gets MHTML inside it.

The proposed name should always carry the extension of the requested format. Choosing .html or .htm should save HTML, and .mhtml or .mht should save MHTML. If the chosen name has none of these, append the requested format's extension without replacing an existing file. Other programs pick a reader by extension, so mismatched files open badly. Ordinary downloads must behave as before.

The only thing onRequested does for a saved page today is adjust the suggested name. If isSavePageDownload() is true and QFileInfo(suggested).suffix() is empty, it appends ".mhtml". After that, a page is treated like any other download: a free name is found, askSavePath may replace the path, and the directory and file name are set on the request. The save format is not touched between choosing the path and accepting the request, so the extension the user picks has no influence on what the engine writes.

The first fault is in the empty-suffix test. QFileInfo::suffix() returns whatever follows the last dot, and a suggested page name can easily contain a dot that has nothing to do with a file type. For "Release 2.5" the suffix is "5", which is not empty, so the proposed name stays "Release 2.5" with no usable extension. A page called "Release notes" has an empty suffix and correctly becomes "Release notes.mhtml". The right question is whether the suffix belongs to a page format, and which one.

The second fault appears after the dialog. Suppose the request asks for MimeHtmlSaveFormat and the user changes the proposed name to "page.html". The present code passes "page.html" to setDownloadFileName and accepts, so an MHTML archive is written under an HTML name. With the new behaviour the same choice sets SingleHtmlSaveFormat before accept(), and the file holds what its name says. Choosing "page.mhtml" keeps MimeHtmlSaveFormat.

I recognise four suffixes, compared in lower case: mhtml and mht for the archive, html and htm for plain HTML. For HTML I have to choose between SingleHtmlSaveFormat and CompleteHtmlSaveFormat. The complete format puts the page's resources beside the HTML file, which means writing things the user did not name in the dialog. The single format writes just the chosen file, at the price of leaving out the resources, so I use it by default. If the request already asks for the complete format, an HTML name keeps it, because whoever made that request wanted it.

That trade-off affects the proposed name too. If the suggested name is "index.html" while the request asks for MHTML, keeping it would turn a save the user merely confirms into plain HTML without its images. So the proposal has to match the requested format, not just any page format, and it becomes "index.html.mhtml". It looks a little clumsy, but it preserves the requested format unless the user decides otherwise. A request for either HTML format gets ".html" when its name lacks an HTML ending. UnknownSaveFormat counts as MHTML, which agrees with the ".mhtml" appended today.

A user can also type a name with no page extension, such as "notes" or "notes.txt". Refusing it would throw away the save over a detail, and writing MHTML into "notes.txt" would leave the mismatch in place. I append the requested format's extension, which gives "notes.mhtml" or "notes.txt.mhtml". The dialog has only confirmed the path the user typed, though, so the completed name may belong to an existing file that nobody agreed to replace. Passing it through freeDownloadName gives "notes (1).mhtml" in that case. A name that already has a page extension is used as chosen, so a replacement confirmed in the dialog still works.

That second search for a free name needs the same occupancy test as the proposal, but in the folder the user chose instead of m_env.folder. The present lambda is tied to the local folder variable, so I turn it into a small function that takes a QDir and returns the predicate. It keeps both checks, QFileInfo::exists and isSymLink, because exists alone reports false for a dangling link. The proposal gets exactly the same answers as before.

The alternative would be to let the dialog handle all of this, with file-type filters that return a format. However, askSavePath returns just a path, so this would change its signature and every place that supplies it. Deriving the format from the returned path leaves DownloadEnvironment as it is, and it also covers the case where no dialog is configured. In that case the proposed name normally carries the matching extension already, so the later step simply confirms the requested format.

Ordering matters in two ways. The path must be completed before the QFileInfo named target is built, because target supplies both the directory and the file name given to the request. The format must be set before accept(), since a request can only be configured until it is accepted. Everything new is conditional on isSavePageDownload(), so an ordinary download called "report" or "page.html" keeps its name and never has its format set.

Tests should pin down the pairing of name and format. "Release 2.5" with an MHTML request should be proposed as "Release 2.5.mhtml", and "page.HTM" should select single HTML whatever its case. A chosen "notes" beside an existing "notes.mhtml" should leave that file untouched and save as "notes (1).mhtml". An HTML name on a complete-HTML request should keep CompleteHtmlSaveFormat. An ordinary download with an extensionless chosen name should show that the rule stays confined to saved pages.

@@ -9,7 +9,53 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <functional>
+#include <optional>
+
 namespace vandril::webapp {
+
+namespace {
+
+using SavePageFormat = QWebEngineDownloadRequest::SavePageFormat;
+
+// The format a page is asked to be saved in; MHTML when the request names none.
+SavePageFormat requestedPageFormat(const QWebEngineDownloadRequest& download)
+{
+    const SavePageFormat format = download.savePageFormat();
+    return format == QWebEngineDownloadRequest::UnknownSaveFormat ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                                                  : format;
+}
+
+// The format the extension of `path` stands for, or nullopt when it is not
+// one of a saved page. HTML is the single file, which writes nothing beside
+// the chosen name, unless the complete page was requested.
+std::optional<SavePageFormat> pageFormatOf(const QString& path, SavePageFormat requested)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("mhtml") || suffix == QStringLiteral("mht"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return requested == QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                   ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                   : QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+    return std::nullopt;
+}
+
+QString pageExtension(SavePageFormat format)
+{
+    return format == QWebEngineDownloadRequest::MimeHtmlSaveFormat ? QStringLiteral(".mhtml")
+                                                                   : QStringLiteral(".html");
+}
+
+// Whether a name is in use in `folder`, by a dangling link too.
+std::function<bool(const QString&)> takenIn(const QDir& folder)
+{
+    return [folder](const QString& candidate) {
+        return QFileInfo::exists(folder.filePath(candidate)) || QFileInfo(folder.filePath(candidate)).isSymLink();
+    };
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(QWebEngineProfile* profile, DownloadEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -22,14 +68,15 @@
 {
     const QString source = describeSource(download->url());
     QString suggested = download->suggestedFileName();
-    if (download->isSavePageDownload() && QFileInfo(suggested).suffix().isEmpty())
-        suggested += QStringLiteral(".mhtml");
+    const bool savesPage = download->isSavePageDownload();
+    const SavePageFormat requested = requestedPageFormat(*download);
+    // A dot in a page's title is no extension: "Release 2.5" needs one too.
+    if (savesPage && pageFormatOf(suggested, requested) != requested)
+        suggested += pageExtension(requested);
     // Made before the dialog, so that it opens there.
     const bool folderReady = platform::files::createDirectories(m_env.folder).ok();
     const QDir folder(m_env.folder);
-    const QString name = freeDownloadName(safeDownloadName(suggested), [&](const QString& candidate) {
-        return QFileInfo::exists(folder.filePath(candidate)) || QFileInfo(folder.filePath(candidate)).isSymLink();
-    });
+    const QString name = freeDownloadName(safeDownloadName(suggested), takenIn(folder));
     QString path = folder.filePath(name);
     if (m_env.askSavePath) {
         path = m_env.askSavePath(m_dialogParent, path);
@@ -45,6 +92,17 @@
         download->cancel();
         Q_EMIT failed(download->id(), name, QStringLiteral("The folder %1 cannot be created.").arg(m_env.folder));
         return;
+    }
+    if (savesPage) {
+        if (!pageFormatOf(path, requested)) {
+            // The dialog confirmed replacing the name as typed, not the
+            // completed one, so that one has to be free.
+            const QFileInfo typed(path);
+            const QDir chosenFolder = typed.absoluteDir();
+            path = chosenFolder.filePath(
+                freeDownloadName(typed.fileName() + pageExtension(requested), takenIn(chosenFolder)));
+        }
+        download->setSavePageFormat(pageFormatOf(path, requested).value_or(requested));
     }
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
